The signed update test leaves some ordinary situations untried. No case serves a setup that was replaced while its old signature stayed on the server, a web page where the signature should be, a setup signed by the registry's key while the command line names a different one, or a signed setup when no key is configured. Runs that install are also checked loosely: the log's key id is matched in one case, although an administrator reads it to see which key was accepted. Please cover these situations and check installing runs more closely, without weakening today's checks.

The test is a table of cases, each pairing a `Signature` value with a `KeyAt` value. The present `Signature` values are `Mine`, `MineThenChanged`, `Other`, `None` and `Huge`. They cover a damaged setup and a missing signature, but they cannot express two states that a real server gets into easily: a new setup uploaded beside the old signature, and a page served where the signature should be.

The replaced setup differs from `MineThenChanged` in what happened on the server. In `MineThenChanged` the demo setup is signed and then an `x` is appended to it. In the replaced case the setup that arrives is an intact demo setup that would run normally, and the signature is a valid one made by the right key, only for other bytes. The program should treat both the same way, because in both the signature and the file disagree, so the expected phrase is again "does not match the file".

To build that state I need the demo setup on disk after signing instead of before it. The pass writes `Pattern(4096)` to `setup`, signs it with `mine`, and then copies the demo setup over it. I sign under the name setup.exe and not under a second file name, because minisign's default trusted comment probably includes the signed file's name. Keeping the name the same means that only the content differs between what was signed and what is served.

The copy is now needed at two points of a pass, so I put it in a small lambda, `serveDemoSetup`, which keeps `overwrite_existing`. I could instead choose the initial content by case and copy conditionally later, but the two calls would then repeat the same arguments. The lambda also gives the comment about restoring the setup a natural place. Each pass still starts by removing the old signature and copying the demo setup, so no case inherits files from the one before it.

For the web page, the existing `None` case relies on nginx's 404 page and expects "does not begin with an untrusted comment". Some servers answer a missing file with an ordinary page and status 200 instead. The text that arrives is still not a signature, so the same phrase should appear. I write a short HTML document to the signature path, far below the 65536-byte limit that the `Huge` case is about, so the size cannot be the reason for the refusal.

The third situation concerns which key counts when both places have one. The present case with `CommandLineAndRegistry` signs with `mine`, whose key is on the command line, and expects an install. That result would be the same if the tool used the command line's key alone or if it accepted either of the two keys. Signing with `other` separates the two readings, because `other`'s key is the one in the registry: the setup has to be refused with "made with another key". No new fixture is needed, only a table entry, but the comment on `KeyAt` must describe both outcomes.

The last new entry serves `other`'s signature with `KeyAt::Nowhere`. The existing case without a key has no signature file to find, so it says nothing about a file that happens to be there. The new entry expects an install and, with a null `logSays`, the same treatment as the existing case without a key. I use `other` and not `mine` so that the setup would not be confused with one accepted because of its signature.

Installing runs deserve closer checks as well. In the registry case and in the case with both keys, `logSays` is just "is signed by key". Take a log that reads "is signed by key D6E4897747139CB (", where the id is `other`'s: the present phrase is found and the check passes. With the id of `mine` required, the search is for "is signed by key EE7336E7F2B60 (" and that log fails, as it should, because every installing case with a key is signed by `mine`.

I take the id from `mine.keyId`, which the fixture helper reads from the public key file's comment, and I do not repeat the literal in each table entry. The table's own phrases stay as they are and still apply. The new check sits in the branch for installing runs and is skipped for `KeyAt::Nowhere`, since no key can be named there.

The same branch gets three more expectations. The request log has to contain "/setup.exe ", with the trailing space so that a request for setup.exe.minisig does not satisfy it. This matters most without a key, where the absence of a signature request would mean little if the request log were empty. The output must not contain "result failed", and the log must not contain "is not run: ". These are the counterparts of phrases that the refused branch already looks for.

I considered expecting "state 3" in the output of installing runs, since refused runs must not show it. However, whether the tool prints every intermediate state or can pass over a short one still has to be checked, so I leave that out. I also leave out signatures made with minisign's `-l` option, because nothing here settles whether the program accepts them.

As an example, take the replaced setup with the key in the registry. Under the present lines the nearest pass signs the demo setup and serves it with `x` appended, so the intact file never meets a stale signature. Under the new lines 4096 pattern bytes are signed, the demo setup is served, and the case expects "does not match the file" and the existing checks for a refused run. The cost is four more runs of the tool, which seems acceptable for four separate situations.

@@ -20,11 +20,14 @@
 using TestHarness::ReadFile;
 using TestHarness::TempFolder;
 
-// Huge writes 1 MiB of pattern bytes in place of a signature; None leaves no signature file at
-// all.
-enum class Signature { Mine, MineThenChanged, Other, None, Huge };
-// CommandLineAndRegistry puts other's key in the registry and mine's on the command line, so the
-// setup only installs if the command line's key is used.
+// MineThenChanged adds a byte to the setup after it is signed. MineThenReplaced signs other bytes
+// under the setup's name and serves the demo setup with that signature, as when a new setup is
+// uploaded and not signed again. None leaves no signature file at all; Page writes a small web
+// page in its place, and Huge writes 1 MiB of pattern bytes.
+enum class Signature { Mine, MineThenChanged, MineThenReplaced, Other, None, Page, Huge };
+// CommandLineAndRegistry puts other's key in the registry and mine's on the command line. The
+// outcome tells which key is used: with the command line's, a setup signed by mine installs and
+// one signed by other does not.
 enum class KeyAt { Nowhere, CommandLine, Registry, CommandLineAndRegistry };
 
 // The setup's signature is made by minisign and served beside it.
@@ -54,7 +57,13 @@
          "is signed by key"},
         {"the command line's key before the registry's", Signature::Mine,
          KeyAt::CommandLineAndRegistry, true, "is signed by key"},
+        // The registry's key is not a second choice when the command line's does not fit.
+        {"the registry's key beside the command line's", Signature::Other,
+         KeyAt::CommandLineAndRegistry, false, "made with another key"},
         {"setup changed after signing", Signature::MineThenChanged, KeyAt::CommandLine, false,
+         "does not match the file"},
+        // The signature is sound and made by the right key, but for other bytes.
+        {"setup replaced after signing", Signature::MineThenReplaced, KeyAt::Registry, false,
          "does not match the file"},
         // nginx's 404 page arrives instead.
         {"no signature", Signature::None, KeyAt::CommandLine, false,
@@ -63,19 +72,36 @@
          "made with another key"},
         {"a huge signature file", Signature::Huge, KeyAt::CommandLine, false,
          "larger than 65536 bytes"},
+        // Some servers answer a missing file with an ordinary page and status 200.
+        {"a web page for a signature", Signature::Page, KeyAt::Registry, false,
+         "does not begin with an untrusted comment"},
         {"no key: unchecked", Signature::None, KeyAt::Nowhere, true, nullptr},
+        // A signature that is there changes nothing while no key is configured.
+        {"no key: a served signature is left alone", Signature::Other, KeyAt::Nowhere, true,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh DemoUpdate per case gives each run its own folders, so the setup-args, log and
         // Update1.exe checks see only this case.
         const TestHarness::DemoUpdate d("Signed Product");
-        // Removing the signature keeps a None case from finding the previous case's file;
-        // overwrite_existing restores the unchanged setup after MineThenChanged appended to it.
+        // overwrite_existing restores the unchanged setup, both after an earlier MineThenChanged
+        // case appended to it and after MineThenReplaced signed other bytes in its place.
+        const auto serveDemoSetup = [&setup] {
+            std::filesystem::copy_file(LUMETTA_DEMO_SETUP, setup,
+                                       std::filesystem::copy_options::overwrite_existing);
+        };
+        // Removing the signature keeps a None case from finding the previous case's file.
         std::filesystem::remove(signature);
-        std::filesystem::copy_file(LUMETTA_DEMO_SETUP, setup,
-                                   std::filesystem::copy_options::overwrite_existing);
-        if (c.signedBy == Signature::Huge) {
+        serveDemoSetup();
+        if (c.signedBy == Signature::MineThenReplaced) {
+            // Any content that differs from the demo setup will do; it is signed but not served.
+            ASSERT_TRUE(TestHarness::WriteFile(setup, TestHarness::Pattern(4096)));
+        }
+        if (c.signedBy == Signature::Page) {
+            ASSERT_TRUE(TestHarness::WriteFile(
+                signature, "<!DOCTYPE html>\n<html><body>Welcome</body></html>\n"));
+        } else if (c.signedBy == Signature::Huge) {
             // 1 << 20 is 1048576 bytes, well past the 65536-byte limit the log must report.
             TestHarness::WriteFile(signature, TestHarness::Pattern(1 << 20));
         } else if (c.signedBy != Signature::None) {
@@ -84,6 +110,8 @@
         }
         // Appending a byte after signing makes the signature no longer match the file.
         if (c.signedBy == Signature::MineThenChanged) std::ofstream(setup, std::ios::app) << "x";
+        // The intact demo setup takes the place of the signed bytes; their signature stays.
+        if (c.signedBy == Signature::MineThenReplaced) serveDemoSetup();
         if (c.keyAt == KeyAt::Registry || c.keyAt == KeyAt::CommandLineAndRegistry) {
             const std::string key = c.keyAt == KeyAt::Registry ? mine.publicKey : other.publicKey;
             TestHarness::WriteFile(d.registry.File("HKEY_LOCAL_MACHINE.reg"),
@@ -118,7 +146,19 @@
         } else {
             EXPECT_NE(log.find(c.logSays), std::string::npos) << log;
         }
-        if (!c.installs) {
+        if (c.installs) {
+            // The setup's own request must be there: an empty request log would say nothing about
+            // whether a signature was asked for. The space keeps setup.exe.minisig from matching.
+            EXPECT_NE(requests.find("/setup.exe "), std::string::npos) << requests;
+            EXPECT_EQ(output.find("result failed"), std::string::npos) << output;
+            EXPECT_EQ(log.find("is not run: "), std::string::npos) << log;
+            if (c.keyAt != KeyAt::Nowhere) {
+                // Only mine's signature is ever accepted, wherever its key is given, and the log
+                // names that key by the id minisign shows for it.
+                EXPECT_NE(log.find("is signed by key " + mine.keyId + " ("), std::string::npos)
+                    << log;
+            }
+        } else {
             // A refused setup finishes as failed without ever reaching state 3, and the log has an
             // ERR line saying why it is not run.
             EXPECT_NE(output.find("state 4 Finished\nresult failed"), std::string::npos) << output;
